The decode test that compares against a plain tree walk covers less than its name and comment promise. Its sample string ends in a closing brace that never gets into the text, and the input is cut at just three sizes. Both decodes can also agree on bytes that were never compressed. The test should cover the full sample and every cut, and confirm the original text.

The test builds its text by indexing a string literal with i % 19, but that literal holds 20 characters: the tab, textures, a slash, gen, a slash, m0, the newline, the opening brace, the space and the closing brace. The closing brace is at index 19, which a remainder by 19 cannot produce. At i = 19 the present expression gives index 0 and appends a tab. With the sample's real length as the period, i = 19 appends the closing brace and i = 20 starts again with the tab. I prefer to put the sample in a std::string and take its size, because replacing 19 with 20 would leave a hand-counted number that goes wrong again as soon as someone changes the sample.

The second gap is in the inner loop. It runs over full, full / 2 and 3, although the test name speaks of every length and cut. A decoder that peeks at several symbols at once is most likely to go wrong when the input ends at a particular distance from the current position, and three sizes reach few of those distances. I want inputSize to run from 0 to full, which includes the three present sizes. With inputSize 1 and a prefix whose walk takes 13 bits, bits 8 to 12 count as zero and the expected byte count is min(2, 1), which is 1. The header states that input that runs out decodes as zero bits, so an empty input is a legitimate case too: it reports 0 bytes read at any length. The text is short, so the extra combinations should remain cheap.

The third gap is that want comes only from the packed bytes. If the compressor wrote a wrong but decodable code, the tree walk and HuffmanDecompressText would produce the same wrong byte and the test would pass. The original text is at hand, so want can be compared with its prefix. That comparison is valid only when the walk stayed inside the input, that is when bit <= inputSize * 8. In the 13-bit example it applies from inputSize 2 upwards and is skipped at 1, where zero bits may have changed the result. Applying it only at full would be simpler, but the bit condition also covers the shorter inputs that still hold everything the prefix needs.

I also want a direct check that each character of the sample occurs in the text, because a shorter loop or a different period could drop one again without any other check noticing. The long codes are still added at i = 5, 28, 51 and 74, and the loop still runs 90 times, so the comment about 94 bytes remains true.

The comment above the test has to describe the new range of cuts. The existing comparisons of got and read stay as strict as they are. Nothing in the coder itself needs to change, since the new expectations follow from its documented contract.

@@ -131,12 +131,15 @@
 }
 
 // Every length, so that the decode's runs of several symbols per peek end at
-// every position, and input cut short, which reads as zero bits; the bytes and
-// the count read must equal a walk of the tree one bit at a time.
+// every position, and the input cut to every size from empty to whole, where
+// the bits past the cut read as zero; the bytes and the count read must equal
+// a walk of the tree one bit at a time.
 TEST_F(DeclHuffmanTest, DecodeMatchesATreeWalkAtEveryLengthAndCut) {
+    const std::string sample = "\ttextures/gen/m0\n{ }";
     std::string text;
     for (int i = 0; i < 90; i++) {
-        text += "\ttextures/gen/m0\n{ }"[i % 19];
+        // The period is the sample's own length, so its last character is reached as well.
+        text += sample[static_cast<size_t>(i) % sample.size()];
         if (i % 23 == 5) {
             // Happens at i = 5, 28, 51 and 74, adding bytes 205, 228, 201 and 224, so long codes
             // interrupt the short ones and the text grows to 94 bytes.
@@ -146,8 +149,12 @@
     std::vector<unsigned char> packed(text.size() * 3 + 8);
     const int full = HuffmanCompressText(text.data(), static_cast<int>(text.size()), packed.data(),
                                          static_cast<int>(packed.size()));
+    // The text must really hold each character of the sample, or the decode is never asked for it.
+    for (const char c : sample) {
+        EXPECT_NE(text.find(c), std::string::npos) << static_cast<int>(c);
+    }
     for (int length = 0; length <= static_cast<int>(text.size()); length++) {
-        for (int inputSize : {full, full / 2, 3}) {
+        for (int inputSize = 0; inputSize <= full; inputSize++) {
             std::string want;
             int bit = 0;
             for (int i = 0; i < length; i++) {
@@ -163,6 +170,11 @@
                 }
                 want += static_cast<char>(node->symbol);
             }
+            // A walk that stayed inside the input must give back the text itself. Without this, a
+            // wrong code from the compressor would be decoded alike on both sides and go unnoticed.
+            if (bit <= inputSize * 8) {
+                EXPECT_EQ(want, text.substr(0, static_cast<size_t>(length))) << length << " " << inputSize;
+            }
             std::string got(static_cast<size_t>(length) + 1, 'x');
             const int read = HuffmanDecompressText(&got[0], length, packed.data(), inputSize);
             EXPECT_EQ(got, want + '\0') << length << " " << inputSize;
